The page dialog tests repeat their own scaffolding, which makes them hard to read and easy to get wrong. Two tests call TearDown by hand at the end of each case. The record of dialogs seen has to be cleared by hand, and the record of modality is not cleared between cases, so one modal dialog would also fail the cases after it. The dialog title is spelled out a second time, and page markup and string conversions recur in every test. Give this scaffolding one home in the fixture, so that each case judges only its own dialogs. Keep every existing check.

The fixture answers a page's dialogs from a timer, because a dialog waits for its answer inside its own event loop. The mechanism is sound, but its upkeep is spread between the fixture and the tests. I want the fixture to own everything that starts, records and ends a round of answering, and the tests to state only the page, the script, the key and the expectations.

The clearest symptom is the direct call to TearDown at the end of each pass in the two tests that loop over cases. The framework calls TearDown once more when the test ends, so the method serves both as the end of a test and as the end of a case. What a pass needs is narrower: stop the timer, then reject any QDialog that is still open, so that a failed case does not leave one up for the next.

I therefore give that part its own name, StopAnswering, and let TearDown call it before the base TearDown. The loops then call StopAnswering. The base TearDown closes message boxes, and a QMessageBox is a QDialog, so the rejecting loop already covers those between cases. The order inside the helper stays as it is, with the timer stopped before any dialog is rejected.

The second weakness is the record. The alert, confirm and prompt test clears seen before it calls AnswerWith, and the leave test does the same after its click, but neither resets modal. The handler computes modal || dialog->isModal(), so the flag can only go from false to true. The comment above the loop even says that once set it stays set.

Suppose that the alert dialog were modal and the other three were not. Under the present lines modal becomes true in the first case and stays true, so EXPECT_FALSE(modal) fails in all four cases, three of them wrongly. With the reset in AnswerWith, the first case still fails, while the second begins with modal false, sees a dialog that is not modal, and passes that check. The check is as strict as before for each dialog, and a failure now points at the right script.

AnswerWith is the right place for the reset, because each explicit seen.clear() already stands directly before a call to it. Arming a key and starting a new record are one step in practice. In the leave test this also discards whatever the first AnswerWith, with Return, recorded while the earlier page was being left, which is what the explicit clear does there today.

One test depends on the record not being reset: the page that opens 1000 alerts. It calls AnswerWith once, expects three entries, loads the page again and expects four. Since the second load is not preceded by another AnswerWith, the three entries survive and the next alert makes the fourth. I say so in the comment beside the second load, because a reader who knows the new rule might otherwise wonder why the expected count is four and not one.

AnswerWith also rebuilds its connection on every call. It disconnects the timer and connects a new lambda that captures the key, and it needs a comment to explain that without the disconnect the earlier keys would be sent too. A single connection made in SetUp, together with a key_ member that each tick reads, removes that hazard. If a test arms Return and then Escape, the present code replaces the handler; the new code sets key_ to Qt::Key_Escape, and the next tick sends Escape through the same handler. Restarting a running timer begins a fresh 50 ms interval, as today.

The handler body moves into a private method, AnswerShown, with its logic unchanged: find the dialog, copy the matching window list entries into seen, note the modality, then answer. The order matters, because the answer may close the dialog, and the window list would then no longer hold it. The key is passed to Answer by value, so nothing depends on key_ once the sending has begun.

The dialog title is written twice today. Dialog() compares with a literal that spells the accented letter as an escape, while the handler compares with shell::kPageDialogTitle. If the program's title changed, the handler would follow it but Dialog() would find nothing, and the tests would wait for an answer that never came. Using QString::fromUtf8 on the constant in Dialog() ties both to one source. The constant is UTF-8 and holds the same text, so the comparison gives the same result.

The page files all share the same html and body tags. A small WritePage helper puts them around the part that differs. For the huge message test, the body "<p>Gran</p>" becomes "<html><body><p>Gran</p></body></html>", which is exactly what is written today. The page that asks before leaving keeps its script and line breaks between the same tags, so its bytes do not change either. I keep writing separate from loading, because three of the tests load one page more than once, and the leave test passes its second path to Navigate.

Run takes and returns QString, yet every caller converts the result to std::string, and one also converts the script from a C string. Taking a const char* and returning std::string puts both conversions in one place. The scripts are plain ASCII, so fromLatin1 gives the same text as the QStringLiteral calls. The fixture's base offers Eval, which also runs a script, but it waits with a different limit and does not record a failure when the answer never comes, so I keep Run with its 15000 ms limit and its EXPECT_TRUE.

I considered turning the loops into parameterized tests, which would let the framework end each case by itself. That would change the test names and give each case a fresh browser, whereas the leave test deliberately begins its second pass on the page that the first pass left open. Whether that path is covered elsewhere would still have to be checked, so I prefer to keep the loops and repair what surrounds them.

No new test case is needed, since the behaviour of the program is not in question. The existing expectations pin down what matters: one entry for each alert, confirm or prompt case, three and then four entries for the flood, 2000 bytes plus the ellipsis for the huge message, and the right location after each answer to the leave question. All of them stay with the same expected values.

@@ -28,7 +28,7 @@
   // none is shown, and the timer treats that as nothing to answer.
   static QWidget* Dialog() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle() == QStringLiteral("Missatge de la p\u00e0gina"))
+      if (w->isVisible() && w->windowTitle() == QString::fromUtf8(shell::kPageDialogTitle))
         return w;
     }
     return nullptr;
@@ -43,55 +43,73 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &release);
   }
-  // Answers each dialog that shows with `key`, noting what the window list
-  // says of it.
+  void SetUp() override {
+    BrowserFixture::SetUp();
+    answering_.setInterval(50);
+    QObject::connect(&answering_, &QTimer::timeout, [this] { AnswerShown(); });
+  }
+  // Writes a page with `body` between its body tags and returns its path.
+  std::string WritePage(const QString& name, const QByteArray& body) {
+    return Write(name, "<html><body>" + body + "</body></html>");
+  }
+  // Answers each dialog that shows from now on with `key`, in place of any
+  // key given before. The record starts afresh, so that seen and modal tell
+  // of these dialogs alone.
   void AnswerWith(Qt::Key key) {
-    answering_.setInterval(50);
-    // Dropping the handler of an earlier call means only the latest key answers; without it, every
-    // key armed before in the same test would also be sent to each dialog.
-    answering_.disconnect();
-    // Every 50 ms tick with a dialog showing does three things: it copies the window list's
-    // entries with the page-dialog title into seen, ORs the dialog's modality into modal, and
-    // answers it. Ticks without a dialog do nothing.
-    QObject::connect(&answering_, &QTimer::timeout, [this, key] {
-      QWidget* dialog = Dialog();
-      if (dialog == nullptr) return;
-      QtWindowList windows;
-      for (const auto& info : windows.TopLevelWindows()) {
-        if (info.title == shell::kPageDialogTitle) seen.push_back(info);
-      }
-      modal = modal || dialog->isModal();
-      Answer(dialog, key);
-    });
+    key_ = key;
+    seen.clear();
+    modal = false;
     answering_.start();
   }
-  QString Run(const QString& script) {
-    QString result;
+  // Runs `script` in the page and returns its last value as text.
+  std::string Run(const char* script) {
+    std::string result;
     bool done = false;
     // The callback runs later from the event loop. WaitFor pumps events for up to 15 s until it
     // sets done, and the dialog's own loop lets the timer answer in the meantime. A failed wait
     // still returns whatever result holds, which is empty if the callback never ran.
-    browser->View()->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v.toString();
+    browser->View()->page()->runJavaScript(QString::fromLatin1(script), [&](const QVariant& v) {
+      result = v.toString().toStdString();
       done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done; }, 15000)) << script.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return done; }, 15000)) << script;
     return result;
   }
-  void TearDown() override {
+  // Ends a round of answers; a test with several cases calls it after each.
+  void StopAnswering() {
     // The timer stops first, so no tick answers while dialogs are being closed. Any QDialog still
     // open is then rejected, so one left by a failed case does not stay up into the next.
     answering_.stop();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     }
+  }
+  void TearDown() override {
+    StopAnswering();
     BrowserFixture::TearDown();
   }
+  // The dialogs answered since the last AnswerWith, as the window list tells
+  // of them, and whether any of them was modal.
   std::vector<platform::WindowInfo> seen;
   bool modal = false;
 
  private:
+  // Every 50 ms tick with a dialog showing does three things: it copies the window list's
+  // entries with the page-dialog title into seen, ORs the dialog's modality into modal, and
+  // answers it. Ticks without a dialog do nothing.
+  void AnswerShown() {
+    QWidget* dialog = Dialog();
+    if (dialog == nullptr) return;
+    QtWindowList windows;
+    for (const auto& info : windows.TopLevelWindows()) {
+      if (info.title == shell::kPageDialogTitle) seen.push_back(info);
+    }
+    modal = modal || dialog->isModal();
+    Answer(dialog, key_);
+  }
+
   QTimer answering_;
+  Qt::Key key_ = Qt::Key_Escape;  // the key of the last AnswerWith
 };
 
 TEST_F(PageDialogTest, AlertConfirmAndPromptAreMessageWindowsThatReturnTheirAnswer) {
@@ -107,49 +125,45 @@
       {"confirm('Segur?') ? 'si' : 'no'", Qt::Key_Return, "Segur?", 0x1B, "si"},
       {"String(prompt('Nom?', 'Anna'))", Qt::Key_Escape, "Nom?", 0x1B, "null"},
   };
-  const std::string path = Write("dialogs.htm", "<html><body><p>Dialegs</p></body></html>");
-  // Each case loads the page afresh and clears seen, so the single entry asserted belongs to this
-  // script. The TearDown at the end of each pass stops the timer and closes leftover dialogs
-  // before the next case arms it again. modal is not reset between cases, so once set it stays
-  // set.
+  const std::string path = WritePage("dialogs.htm", "<p>Dialegs</p>");
+  // Each case loads the page afresh and AnswerWith starts a new record, so the single entry and
+  // the modality asserted belong to this script. StopAnswering closes leftover dialogs before the
+  // next case.
   for (const auto& c : cases) {
     ASSERT_TRUE(Load(path));
-    seen.clear();
     AnswerWith(c.key);
-    EXPECT_EQ(Run(QString::fromLatin1(c.script)).toStdString(), c.result) << c.script;
+    EXPECT_EQ(Run(c.script), c.result) << c.script;
     ASSERT_EQ(seen.size(), 1u) << c.script;
     EXPECT_EQ(seen[0].text, c.text);
     EXPECT_EQ(seen[0].answerKey, c.answerKey);
     EXPECT_FALSE(modal) << "the main window stays usable";
-    TearDown();
+    StopAnswering();
   }
 }
 
 TEST_F(PageDialogTest, APageThatKeepsOpeningDialogsIsAnsweredWithoutWindows) {
-  const std::string path = Write("flood.htm", "<html><body><p>Molts</p></body></html>");
+  const std::string path = WritePage("flood.htm", "<p>Molts</p>");
   ASSERT_TRUE(Load(path));
   AnswerWith(Qt::Key_Return);
   // The 1000 alerts run in one script. seen grows only for dialogs that appear as windows, and
   // only three are expected to, while the script still finishes with its last value.
-  EXPECT_EQ(Run(QStringLiteral("for (var i = 0; i < 1000; i++) alert('no ' + i); 'acabat'"))
-                .toStdString(),
-            "acabat");
+  EXPECT_EQ(Run("for (var i = 0; i < 1000; i++) alert('no ' + i); 'acabat'"), "acabat");
   EXPECT_EQ(seen.size(), 3u) << "three windows, the rest answered without one";
-  // The same page loaded again counts afresh.
+  // The same page loaded again counts afresh. AnswerWith is not called again, so seen keeps the
+  // three from before.
   ASSERT_TRUE(Load(path));
-  EXPECT_EQ(Run(QStringLiteral("alert('una altra vegada'); 'fet'")).toStdString(), "fet");
+  EXPECT_EQ(Run("alert('una altra vegada'); 'fet'"), "fet");
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back().text, "una altra vegada");
 }
 
 TEST_F(PageDialogTest, AMessageOfMegabytesIsShownCut) {
-  const std::string path = Write("huge.htm", "<html><body><p>Gran</p></body></html>");
-  ASSERT_TRUE(Load(path));
+  ASSERT_TRUE(Load(WritePage("huge.htm", "<p>Gran</p>")));
   AnswerWith(Qt::Key_Return);
   // 3 << 20 is 3,145,728 repeats of 'ab', about six million characters. The shown text is expected
   // to be its first 2000 bytes followed by the ellipsis, so its size is 2000 plus the ellipsis's
   // encoded length.
-  EXPECT_EQ(Run(QStringLiteral("alert('ab'.repeat(3 << 20)); 'fet'")).toStdString(), "fet");
+  EXPECT_EQ(Run("alert('ab'.repeat(3 << 20)); 'fet'"), "fet");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text.size(), 2000u + std::string("…").size());
   EXPECT_EQ(seen[0].text.substr(0, 6), "ababab");
@@ -157,10 +171,10 @@
 }
 
 TEST_F(PageDialogTest, LeavingAPageThatAsksFirstIsAQuestionInCatalan) {
-  const std::string asks = Write("asks.htm", R"(<html><body><p>Canvis</p><script>
+  const std::string asks = WritePage("asks.htm", R"(<p>Canvis</p><script>
 window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = ''; });
-</script></body></html>)");
-  const std::string next = Write("next.htm", "<html><body><p>Seguent</p></body></html>");
+</script>)");
+  const std::string next = WritePage("next.htm", "<p>Seguent</p>");
   struct Case {
     Qt::Key key;
     const char* location;  // where the browser stands after the answer
@@ -173,7 +187,6 @@
     // The engine asks only on a page that the user has worked with.
     SendClick(browser->View()->focusProxy(), QPoint(20, 20));
     Pump(200);
-    seen.clear();
     AnswerWith(c.key);
     // Navigating away fires beforeunload, and the timer answers the question with the case's key.
     // Escape keeps the browser on asks.htm and Return lets it go to next.htm. Pump(500) gives the
@@ -185,7 +198,7 @@
     EXPECT_EQ(seen[0].answerKey, 0x0D) << "Return leaves";
     Pump(500);
     EXPECT_EQ(browser->LocationName(), c.location);
-    TearDown();
+    StopAnswering();
   }
 }
 
